A recording is meant to hold one JSON object per line, and JSON text has to be UTF-8. The service version in the header and the failure reason of a transaction are written byte for byte, so a stray Latin-1 byte or a character cut in half makes the whole line invalid, and strict JSON tools will refuse it. Please have these two texts always come out as well-formed UTF-8, with U+FFFD in place of each byte that does not belong to a valid character. Texts that are already valid must be recorded exactly as today.

The two free texts in a recording are `header.service` and `record.response.reason()`. Both go straight to `text`, which hands the pointer and the size to `writer_.String`. The writer is a plain `rapidjson::Writer<rapidjson::StringBuffer>` with default flags. In that configuration it escapes quotes, backslashes and control characters, but it does not check the encoding. Any byte from 0x80 upwards is copied as it stands.

That is harmless as long as the text is UTF-8, but nothing at these two calls ensures it. The version is a plain `std::string`, and the reason is a string field of a protobuf message. A reason can be put together from other text, and a message that was shortened at a fixed length can end in the middle of a character. I don't know of a particular reason that does this today, but a recording is a file that people feed to other tools, so I want the writer itself to guarantee the encoding.

Take a failed transaction whose reason is `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. At present the value between the quotes is exactly those four bytes. 0xE9 announces a three-byte character, and the next byte is the closing quote, so the line is not valid UTF-8 and a strict parser rejects all of it. With the new code the value is `caf` followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD, and the line parses. If the reason spells the letter correctly as 0xC3 0xA9, the same bytes come out before and after.

rapidjson does offer a write flag that validates the encoding, but it does not fit here. The flag is a template argument of the writer, so it would change the type of a member declared in the header. It also only makes `String` report failure, and it repairs nothing. `text` ignores that result, so the line would end up broken in another way. Dropping the reason is worse still, because it is the one thing that explains a failure. Replacing only the bad bytes keeps the rest of the message readable.

The repair could live inside `text`, where it would cover every string that goes through it. I prefer to apply it at the two calls that pass free text. The other strings are probably all ASCII by construction, since they are hex digits, address words, UTC times, enum names and the format name. Hex data can be long, and scanning and copying it again would cost time on every record for no gain. A comment on `text` states what it expects of its value, so that whoever adds another free text knows to repair it first.

The check itself has to be exact. Looking only at the lead byte and counting continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. Those cases can be excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead. `characterLength` returns the length of a valid character or 0, which leaves `wellFormed` as a short loop.

When no valid character starts at the current position, the loop writes one U+FFFD and moves on by a single byte. A truncated sequence 0xE2 0x82 at the end of a reason therefore gives two replacement characters, not one. Some decoders would merge them, but one for each byte is easier to state, and it never swallows a valid character that follows a bad lead byte. An empty text skips the loop and stays empty, and a NUL byte counts as an ordinary one-byte character, which the writer escapes as it does now.

The result is stable under repetition, because the three bytes of U+FFFD form a valid character themselves. That matters because the fuzz target writes a record, reads it back and requires the second writing to equal the first. A repaired reason passes through unchanged the second time, so that property holds.

There is one loss to accept. A lenient reader could recover the raw byte from the present line, whereas afterwards it gets U+FFFD. I think that is right for a text meant for people. The keys, their order and the format version are untouched, so existing recordings are not affected. `wellFormed` returns a temporary `std::string`, which lives until the call to `text` has finished, and the writer has copied the bytes by then.

Tests should pin down a reason with a lone 0xE9, one ending in 0xE2 0x82, one with the surrogate bytes 0xED 0xA0 0x80, and one with valid two-, three- and four-byte characters that must come out unchanged. The surrogate case should give three replacement characters. A header whose version contains a bad byte deserves the same check, and each line should be parsed with encoding validation turned on, because a default rapidjson parse does not notice the problem.

@@ -1,10 +1,66 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "smbus/service/recording/LineWriter.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "smbus/AddressWord.hpp"
 #include "smbus/service/recording/Text.hpp"
 
 namespace SmbusService::Recording {
+
+namespace {
+
+// U+FFFD in UTF-8; it stands for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of the UTF-8 character at the start of `text`, which is not empty; 0 if no well-formed
+// one stands there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t characterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char least = 0x80;
+  unsigned char most = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    least = lead == 0xE0 ? 0xA0 : 0x80;
+    most = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    least = lead == 0xF0 ? 0x90 : 0x80;
+    most = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || text.size() < length || byte(1) < least || byte(1) > most) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// A free text as JSON may hold it: well-formed characters stay, any other byte is replaced.
+std::string wellFormed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = characterLength(text);
+    result += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Builds each line of a recording in one reused buffer: begin clears it and opens an object, the
 // helpers add keys and values, and end closes the object and appends the line's end. The view
@@ -32,6 +88,8 @@
   return {buffer_.GetString(), buffer_.GetSize()};
 }
 
+// The writer does not check the encoding, so the value has to be UTF-8 already; a free text goes
+// through wellFormed first.
 void LineWriter::text(std::string_view name, std::string_view value) {
   key(name);
   writer_.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
@@ -53,7 +111,7 @@
   begin();
   text("format", kFormatName);
   count("version", kFormatVersion);
-  text("service", header.service);
+  text("service", wellFormed(header.service));
   moment(header.begun);
   key("buses");
   writer_.StartArray();
@@ -171,7 +229,7 @@
   if (record.failedRequest) {
     count("failed", *record.failedRequest);
   }
-  text("reason", record.response.reason());
+  text("reason", wellFormed(record.response.reason()));
 }
 
 }  // namespace SmbusService::Recording
